The code that turns CFile open flags into the access, share and disposition arguments for CreateFileA is harder to read than its job requires. The three answers are independent, yet they are built up together in one record that starts from positional defaults and is then overwritten by a row of separate tests repeating the same mask. To learn what one flag does, a reader has to follow the whole sequence. Make each argument's rule readable on its own, defaults included. Every flag combination must keep opening files exactly as it does today.

The translation in request_of answers three questions: which access to ask for, what to share with other openers, and which disposition to use. No answer depends on another. The present code still computes them together, in an OpenRequest that begins as { GENERIC_READ, 0, OPEN_EXISTING } and is then changed field by field. Open takes the struct apart again in its very next statement, so the type only carries three values from one line to the next.

The awkward part is how far each default lies from the rule it belongs to. The initializer is positional, so a reader has to match the bare 0 in the middle to the share field by counting members. After that come two tests of flags & kAccess and three tests of flags & kShare, each a separate if. They exclude one another only because each group compares the same masked value with different constants. The code leaves that for the reader to work out.

I want one small function per argument: access_of, share_of and disposition_of, each taking the flags and returning a DWORD. For access and sharing, the natural form is a switch on the masked value. It applies the mask once, shows that at most one case can apply, and puts the fallback in a default branch beside the cases. The disposition depends on two independent bits, not on a field with several values, so an early return for the missing modeCreate and a conditional expression for the rest are enough.

I considered keeping request_of and only replacing its ifs with switches. That would remove the repeated masks, but the struct, the positional defaults and the unpacking in Open would stay. A lookup table for the sharing values is also possible, but with three matched values and a fallback it would be more machinery than the switch. With separate functions, OpenRequest has no purpose left and can go, and Open can pass each result directly to CreateFileA.

The fallbacks need the most care, because a tidy rewrite could easily turn them into errors. If both modeWrite and modeReadWrite are set, the masked access value is 3. Neither present comparison matches it, so access stays GENERIC_READ. That is an odd answer, but it is what callers get now, and the default branch of access_of returns the same. In the same way, shareExclusive, no sharing flag at all, or an undefined value such as 0x50 all leave share at 0 today, and the default branch of share_of returns 0 for each of them.

A typical combination is modeReadWrite | modeCreate | modeNoTruncate, which is 0x3002. Today the second access test sets GENERIC_READ | GENERIC_WRITE, no sharing test matches, and the modeCreate branch selects OPEN_ALWAYS. In the new form, access_of sees the masked value 2 and returns GENERIC_READ | GENERIC_WRITE, share_of sees 0 and returns 0, and disposition_of passes its early return and yields OPEN_ALWAYS. CreateFileA receives identical arguments.

The second example is modeNoTruncate without modeCreate, combined with shareDenyWrite, which gives 0x2020. At present modeNoTruncate has no effect there, because it is only examined once modeCreate is known to be set. The result is GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. disposition_of has to keep that order, so it tests modeCreate first and returns OPEN_EXISTING before it looks at modeNoTruncate. Adding modeCreate to these flags gives OPEN_ALWAYS in both forms, and dropping modeNoTruncate as well gives CREATE_ALWAYS.

In Open, CFile::Abort() still runs before anything else, so a handle already held is closed before the new file is opened. The three functions only compute on their argument and make no system call, so the order in which the compiler evaluates them does not matter. Nothing comes between CreateFileA and the check for INVALID_HANDLE_VALUE, so GetLastError still reports the error of that call.

Some comments have to follow the code. The description at the top names request_of and should name the three functions instead. The remark about unmatched sharing values says that they keep share at 0, which makes sense only while there is a field to keep. It should say that such a value gives 0. The remarks on access and on disposition remain true and can each stay at the head of the function they describe. The helpers sit in the unnamed namespace, so no caller can depend on the names or the struct that disappear.

No result changes, so existing tests that open files should pass as they are. The program's tests already open files with modeWrite | modeCreate and with the 0x3002 combination, which covers both creating dispositions. If I wanted one more check, it would be that opening a missing file with modeNoTruncate alone still returns FALSE, since that depends on modeCreate being tested first. The sharing values are poor candidates for a test through Open, because this platform checks share modes without enforcing them, so a wrong share value would probably go unnoticed there. For them I rely on comparing the cases with the present conditions one by one.

@@ -1,6 +1,6 @@
 /*
  * Wraps a system file handle, taking open flags in the framework's style and throwing errors as
- * CFileException. request_of turns the mode, sharing and creation flags into CreateFileA
+ * CFileException. access_of, share_of and disposition_of turn the open flags into CreateFileA
  * arguments, and Open closes any handle held before it opens the new one. Reads, writes, seeks and
  * length queries throw with the cause taken from the system's last error. Abort closes without
  * throwing and is what the destructor uses; Close throws when the system fails to close.
@@ -13,34 +13,43 @@
 
 namespace {
 
-struct OpenRequest {
-    DWORD access;
-    DWORD share;
-    DWORD disposition;
-};
-
-OpenRequest request_of(UINT flags)
+DWORD access_of(UINT flags)
 {
     // Access is read-only by default, and becomes write-only or read-write by these flags.
     constexpr UINT kAccess = CFile::modeWrite | CFile::modeReadWrite;
-    // A sharing value not matched below keeps share at 0, so no other opener may read or write.
+    switch (flags & kAccess) {
+    case CFile::modeWrite:
+        return GENERIC_WRITE;
+    case CFile::modeReadWrite:
+        return GENERIC_READ | GENERIC_WRITE;
+    default:
+        return GENERIC_READ;
+    }
+}
+
+DWORD share_of(UINT flags)
+{
+    // A sharing value not matched below gives 0, so no other opener may read or write.
     constexpr UINT kShare = 0x70;
-    OpenRequest request = { GENERIC_READ, 0, OPEN_EXISTING };
-    if ((flags & kAccess) == CFile::modeWrite)
-        request.access = GENERIC_WRITE;
-    if ((flags & kAccess) == CFile::modeReadWrite)
-        request.access = GENERIC_READ | GENERIC_WRITE;
-    if ((flags & kShare) == CFile::shareDenyWrite)
-        request.share = FILE_SHARE_READ;
-    if ((flags & kShare) == CFile::shareDenyRead)
-        request.share = FILE_SHARE_WRITE;
-    if ((flags & kShare) == CFile::shareDenyNone)
-        request.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    switch (flags & kShare) {
+    case CFile::shareDenyWrite:
+        return FILE_SHARE_READ;
+    case CFile::shareDenyRead:
+        return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone:
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default:
+        return 0;
+    }
+}
+
+DWORD disposition_of(UINT flags)
+{
     // Without modeCreate the file must exist. With it, modeNoTruncate opens or creates the file
     // and keeps its contents; otherwise the file is created or emptied.
-    if (flags & CFile::modeCreate)
-        request.disposition = flags & CFile::modeNoTruncate ? OPEN_ALWAYS : CREATE_ALWAYS;
-    return request;
+    if (!(flags & CFile::modeCreate))
+        return OPEN_EXISTING;
+    return flags & CFile::modeNoTruncate ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
 } // namespace
@@ -63,9 +72,8 @@
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     CFile::Abort();
-    const OpenRequest request = request_of(nOpenFlags);
-    const HANDLE hFile = CreateFileA(lpszFileName, request.access, request.share, nullptr, request.disposition,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hFile = CreateFileA(lpszFileName, access_of(nOpenFlags), share_of(nOpenFlags), nullptr,
+                                     disposition_of(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         const auto error = static_cast<LONG>(GetLastError());
         // pError is filled only when one is given, and SetLastError puts the code back so callers
